The number text functions can be called without a settings argument, and then they should follow the process-wide format settings. The StdFuncs tests always pass settings explicitly for `ScaledInt64ToStr`, `RoundDecimalText`, `IsZeroNumberText` and `FormatNumberText`, and for `BcdToStrPoint`, which must write a point regardless. A short form that ignored the shared separators would go unnoticed.

Please cover the short forms of these five functions under shared settings with a comma and with a point, and check that explicitly passed settings still win. The tests must leave the shared settings as they found them.

The header declares `BcdToStrPoint`, `ScaledInt64ToStr`, `RoundDecimalText`, `IsZeroNumberText` and `FormatNumberText` twice each: once with a `TFormatSettings` parameter and once without. The platform documents `FormatSettings()` as the one process-wide object used by routines that get no explicit settings. That makes the short form a separate promise, because it has to fetch the right object before any formatting starts.

The checks next to the places I want to extend all pass `Point` or `CommaBlank`. `ScaledInt64ToStr(2, -5, Point)` is expected to give "-0.05", and `RoundDecimalText("9.995", 2, CommaBlank)` is expected to leave its text alone. These calls say a lot about the formatting rules, but they cannot show whether the short forms read the shared settings, a fresh `TFormatSettings`, or a fixed point.

Simply calling the short forms is not enough. A default `TFormatSettings` has '.' as decimal separator and ',' as thousand separator, which are the usual fixed choices as well. If the shared object still holds those defaults, an overload that ignores it gives the correct text by accident. The tests therefore have to put something different into the shared object first, and `CommaBlank` is a good choice because both of its separators differ from the defaults.

Changing a process-wide object inside a test brings its own risk. If a test assigns `FormatSettings()` and leaves it that way, each later test in the same process that relies on the shared settings runs with a comma. The outcome would then depend on test order and filters. Restoring the object by hand at the end of each test is fragile too, because an exception or an early return skips the last statement.

I solve this with a small scope class in the anonymous namespace, `TSharedSettingsScope`. Its constructor copies the current settings and assigns the new ones, and its destructor assigns the copy back. It saves the whole `TFormatSettings`, not just the two separators, because the assignment replaces every field. Copying is deleted, since a copied scope would restore the settings a second time at an unexpected moment.

A gtest fixture with `SetUp` and `TearDown` would also restore the settings, but it fits less well here. The existing tests are plain `TEST` cases grouped under the function name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force separate suites. It would also make it awkward to change the shared separator twice within one test, which several of these checks need.

I also decide against switching the shared settings inside the existing loops. The loop that calls `ScaledInt64ToStr(c.Scale, c.Value, CommaBlank)` is useful because the passed settings can differ from the shared ones. If the shared object held `CommaBlank` there too, a function that ignored its argument would pass. Separate tests keep the old checks as sharp as they are and let me set the two sources against each other deliberately.

For `ScaledInt64ToStr`, each row carries one text for the comma and one for the point. The value 12345 at scale 2 must give "123,45" while `CommaBlank` is shared, and "123.45" while `Point` is shared. Today only the calls with an argument pin such texts. With the comma still shared, the same row also passes `Point` explicitly and calls `ScaledInt64ToStrSep` with '.', and both must answer "123.45". This shows that an explicit choice outranks the shared one.

The rows for this function also include 1200 at scale 2 and -42 at scale 0. Both texts contain no separator, so the two expected columns are equal. They make sure that the short form does not introduce a separator where none belongs. `INT64_MIN` at scale 4 is there because its digits are long enough that an unwanted blank from the thousand separator of `CommaBlank` would show up in the result.

For `RoundDecimalText`, the separator matters when the text is read, not only when it is written. With `CommaBlank` shared, "9,995" rounded to 2 digits must become "10,00", whereas "9.995" must come back unchanged because the point is not the separator. Passing `Point` in the same situation must reverse this: "9.995" becomes "10.00" and "9,995" stays as it is. A short form tied to a point would fail the first row at once.

`IsZeroNumberText` has the same property with a Boolean answer, so I give each text two expectations. "0,00" is zero under the comma and not under the point, while "0.00" is the other way round. A lone separator follows the same pattern. "0" is accepted under both settings, and the empty text and "0,01" are refused under both, so the table also covers the texts for which the separator makes no difference.

`FormatNumberText` uses both separators, so it is the one that shows whether the thousand separator arrives as well. With `CommaBlank` shared, the format "#,##0.00" turns "1234567,891" into "1 234 567,89". An inner scope then shares `Point`, and "1234.5" must give "1,234.50". After that scope ends, the comma must be back in force, which checks the restoring behaviour of the scope class through a real call. The short form also has a default for `Nested`, and "(0.00)" with "-5" distinguishes its values: "(-5,00)" when it is omitted or false, and "(5,00)" when it is true.

`BcdToStrPoint` is the exception, since it must write a point even when the shared separator is a comma. I parse the BCD values before changing the shared settings, so a failure there concerns the writing and not `StrToBcd`. The value -12.75 must give "-12.75" under both shared settings. A version that converted with the shared comma and forgot to replace it would give "-12,75" and fail.

No program code has to change for this, and I expect the short forms to satisfy these checks as the header describes them. I only rely on texts that follow from the header comments or from results already expected with explicit settings. One assumption remains: the tests within one process probably run one after another, as gtest normally does, because the scope class does not protect the shared object against another thread reading it meanwhile.

@@ -36,6 +36,23 @@
 // Test values are written with '.' and parsed with Point, even where the function under test then
 // gets CommaBlank. A failure in StrToBcd therefore shows up in the BCD tests as well.
 TBcd Bcd(const std::string& text) { return StrToBcd(text, Point); }
+
+// Replaces the process-wide settings for one scope and puts the old ones back at its end, also when
+// the scope is left by an exception. The overloads without a settings argument are tested with it:
+// they must follow the shared object, and no test may leave its separators to the next one.
+class TSharedSettingsScope {
+public:
+    explicit TSharedSettingsScope(const TFormatSettings& settings) : FSaved(FormatSettings())
+    {
+        FormatSettings() = settings;
+    }
+    ~TSharedSettingsScope() { FormatSettings() = FSaved; }
+    TSharedSettingsScope(const TSharedSettingsScope&) = delete;
+    TSharedSettingsScope& operator=(const TSharedSettingsScope&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
 
 class TNamed : public TComponent {
 public:
@@ -324,6 +341,18 @@
     EXPECT_EQ(BcdToStrPoint(Bcd("12"), CommaBlank), "12");
 }
 
+TEST(BcdToStrPoint, PointWhateverTheSharedSeparator)
+{
+    // Parsed before the shared settings change, so that only the writing depends on them.
+    const TBcd negative = Bcd("-12.75");
+    const TBcd whole = Bcd("12");
+    for (const TFormatSettings& settings : {CommaBlank, Point}) {
+        const TSharedSettingsScope shared(settings);
+        EXPECT_EQ(BcdToStrPoint(negative), "-12.75") << "shared " << settings.DecimalSeparator;
+        EXPECT_EQ(BcdToStrPoint(whole), "12") << "shared " << settings.DecimalSeparator;
+    }
+}
+
 TEST(Int64ToText, EveryRange)
 {
     // The rows step from 18 to 19 digits, then reach both limits, where INT64_MIN has no positive
@@ -373,6 +402,34 @@
         EXPECT_EQ(ScaledInt64ToStr(c.Scale, c.Value, CommaBlank), c.Text) << c.Value;
     }
     EXPECT_EQ(ScaledInt64ToStr(2, -5, Point), "-0.05");
+}
+
+TEST(ScaledInt64ToStr, SharedSettingsWithoutAnArgument)
+{
+    struct Case {
+        int Scale;
+        int64_t Value;
+        const char* WithComma;
+        const char* WithPoint;
+    };
+    const Case cases[] = {
+        {2, 12345, "123,45", "123.45"},
+        {2, -5, "-0,05", "-0.05"},
+        {2, 1200, "12", "12"},
+        {0, -42, "-42", "-42"},
+        {4, INT64_MIN, "-922337203685477,5808", "-922337203685477.5808"},
+    };
+    for (const Case& c : cases) {
+        {
+            const TSharedSettingsScope shared(CommaBlank);
+            EXPECT_EQ(ScaledInt64ToStr(c.Scale, c.Value), c.WithComma) << c.Value;
+            // What the caller passes outranks the shared comma.
+            EXPECT_EQ(ScaledInt64ToStr(c.Scale, c.Value, Point), c.WithPoint) << c.Value;
+            EXPECT_EQ(ScaledInt64ToStrSep(c.Scale, '.', c.Value), c.WithPoint) << c.Value;
+        }
+        const TSharedSettingsScope shared(Point);
+        EXPECT_EQ(ScaledInt64ToStr(c.Scale, c.Value), c.WithPoint) << c.Value;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,6 +469,22 @@
     EXPECT_EQ(RoundDecimalText("9.995", 2, CommaBlank), "9.995") << "not the separator";
 }
 
+TEST(RoundDecimalText, SharedSettingsWithoutAnArgument)
+{
+    // The separator decides where the fraction starts, so the text with the other one stays as it is.
+    {
+        const TSharedSettingsScope shared(CommaBlank);
+        EXPECT_EQ(RoundDecimalText("9,995", 2), "10,00");
+        EXPECT_EQ(RoundDecimalText("-1,245", 2), "-1,25");
+        EXPECT_EQ(RoundDecimalText("1,5", 0), "2");
+        EXPECT_EQ(RoundDecimalText("9.995", 2), "9.995") << "not the shared separator";
+        EXPECT_EQ(RoundDecimalText("9.995", 2, Point), "10.00") << "passed settings win";
+        EXPECT_EQ(RoundDecimalText("9,995", 2, Point), "9,995") << "passed settings win";
+    }
+    const TSharedSettingsScope shared(Point);
+    EXPECT_EQ(RoundDecimalText("9.995", 2), "10.00");
+}
+
 TEST(IsZeroNumberText, OnlyZerosAndTheSeparator)
 {
     // A lone separator passes, while a sign, an empty text or a '.' under comma settings does not.
@@ -421,6 +494,28 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(IsZeroNumberText(text, CommaBlank), expected) << text;
+}
+
+TEST(IsZeroNumberText, SharedSettingsWithoutAnArgument)
+{
+    struct Case {
+        const char* Text;
+        bool WithComma;
+        bool WithPoint;
+    };
+    const Case cases[] = {
+        {"0", true, true},    {"0,00", true, false}, {"0.00", false, true},  {",", true, false},
+        {".", false, true},   {"", false, false},    {"0,01", false, false},
+    };
+    for (const Case& c : cases) {
+        {
+            const TSharedSettingsScope shared(CommaBlank);
+            EXPECT_EQ(IsZeroNumberText(c.Text), c.WithComma) << c.Text;
+            EXPECT_EQ(IsZeroNumberText(c.Text, Point), c.WithPoint) << c.Text;
+        }
+        const TSharedSettingsScope shared(Point);
+        EXPECT_EQ(IsZeroNumberText(c.Text), c.WithPoint) << c.Text;
+    }
 }
 
 TEST(FormatNumberText, DisplayFormats)
@@ -477,6 +572,21 @@
             << "'" << c.Format << "' of " << c.Value;
 }
 
+TEST(FormatNumberText, SharedSettingsWithoutAnArgument)
+{
+    const TSharedSettingsScope shared(CommaBlank);
+    EXPECT_EQ(FormatNumberText("#,##0.00", "1234567,891"), "1 234 567,89");
+    EXPECT_EQ(FormatNumberText("0.00;(0.00)", "-5"), "(5,00)");
+    EXPECT_EQ(FormatNumberText("0.00;(0.00);zero", "0,00"), "zero");
+    EXPECT_EQ(FormatNumberText("#,##0.00", "1234.5", false, Point), "1,234.50") << "passed settings win";
+    {
+        const TSharedSettingsScope inner(Point);
+        EXPECT_EQ(FormatNumberText("#,##0.00", "1234.5"), "1,234.50");
+    }
+    // The inner scope has put the comma and the blank back.
+    EXPECT_EQ(FormatNumberText("#,##0.00", "1234,5"), "1 234,50");
+}
+
 TEST(FormatNumberText, NestedSectionDropsTheSign)
 {
     // With true the minus is left out, since the brackets already express it; this matches the
@@ -484,6 +594,15 @@
     EXPECT_EQ(FormatNumberText("(0.00)", "-5", true, CommaBlank), "(5,00)");
     EXPECT_EQ(FormatNumberText("(0.00)", "-5", false, CommaBlank), "(-5,00)");
     EXPECT_EQ(FormatNumberText("#,##0.00", "1234.5", false, Point), "1,234.50");
+}
+
+TEST(FormatNumberText, NestedWithSharedSettings)
+{
+    const TSharedSettingsScope shared(CommaBlank);
+    EXPECT_EQ(FormatNumberText("(0.00)", "-5", true), "(5,00)");
+    EXPECT_EQ(FormatNumberText("(0.00)", "-5", false), "(-5,00)");
+    // Left out, Nested is false: the sign stays.
+    EXPECT_EQ(FormatNumberText("(0.00)", "-5"), "(-5,00)");
 }
 
 // ---------------------------------------------------------------------------------------------
